The binary reader finds out whether a file is well formed while it is already building attributes from it. Leftover data and unreferenced entries only come to light once everything has been built and copied, so a large file with a fault near its end costs nearly as much time and memory as a good one, and the result is thrown away. A malformed file should be rejected before any attribute is built from it. The error text for each malformed file must stay as it is, and well-formed files must read exactly as today, including how shared attributes are copied.

At present `decode()` runs three steps: `readShapes()`, `readEntries()` and `mustBeUsedUp()`. The middle step does two jobs at once. For each entry it tests what the entry states, and it immediately turns the entry into a value of `builder_`. The last step, which rejects files that hold something nothing refers to, runs only after every value exists.

The cost therefore depends on where the fault sits. A fault in the first entry is cheap, but a fault in the last entry, or one that only `mustBeUsedUp()` can see, is reported after the builder has allocated room for the whole file and filled it. The `BlockBuilder` frees that memory when it goes, so nothing leaks, but all the work is wasted. I want the verdict first and the building afterwards.

Nothing in the checks needs a built value. A group needs the size of its shape, its child indices and the number of entries in front of it. A data entry needs its own fields and the number of items left in the matching vector. Strings additionally need their lengths and their bytes. All of this can be read straight from the file, so the entries can be checked in one walk and built in a second one.

The alternative would be to record what the first walk finds, such as pointers to times, values and text, and to build from those records. That avoids the second walk over the entries, but it needs several more words per entry for the whole read. `readAttribute` promises to need at most 16 times the input's size in memory, and I do not want to eat into that. `made_` already has one place per entry, and a second walk needs nothing beyond it.

Walking twice means that the vectors must be consumed twice. A `Supply` is only a pointer, a count and a name, so copying it is trivial. `decode()` keeps copies of the six supplies that entries consume, namely `children_`, `times_`, `ints_`, `floats_`, `doubles_` and `strings_`, and assigns them back between the walks. The shape sizes and the names stay out of this, because only `readShapes()` takes from them and it still runs once. The shapes themselves are still made before the check, because a group is checked against its shape.

The order of the checks matters, because a file can have several faults and the first one found decides the message. I keep the present order: shapes, then entries in file order with the same tests in the same sequence, then `mustBeUsedUp()`. The NUL search therefore belongs in the first walk as well. If it stayed in the second, a file with a NUL in an early string and a bad later entry would suddenly report the later fault.

Take a file whose only entry is a string attribute with one sample of two values, with lengths 2 and 3, where the second text contains a NUL. Today `readStrings` computes `textBytes` as 5 plus twice `TextRecord::kExtraBytes`, which is 15, calls `addData`, writes the first string and only then throws "a string holds a NUL". With the new order, `checkStrings` confirms that 5 bytes of text are there, takes both strings and throws the same message at the second one. `addData` is never reached.

Sharing needs more care. Today `child()` passes an entry through `builder_.nearby` when `isReferred` is already set, which means from the second reference on. The check also has to set `isReferred`, because the search for unreferenced entries relies on it. If those marks survived into the second walk, even the first reference would go through `nearby`, and that might make copies that are not made today and use up the copy allowance.

So `buildEntries()` assigns a whole new `Made` to each place, which puts `isReferred` back to false together with the new value. Suppose entry 0 is a string, entry 1 is a group with child index 1, and entry 2 is a group with child indices 1 and 2. Today entry 1 receives the original of entry 0, and entry 2 receives what `nearby` returns for it. After the check both entries are marked as referred to, but building entry 0 clears its mark, so entry 1 again receives the original and entry 2 again goes through `nearby`. This works because children always stand in front of their groups, so no mark is cleared after the building has set it.

The rule that a group can only refer to earlier entries stays tied to the size of `made_`. The check adds a place for an entry only after that entry has passed, so a one-based index that points to the group itself or behind it still fails in `checkChild` with the present message. During the second walk `made_` has its full size, so that comparison would no longer mean anything there. It lives in the check alone, and `child()` goes straight to the element.

An empty entries vector still ends in "it holds no attribute", because that test stays at the end of the checking walk, ahead of `mustBeUsedUp()`. An attribute of no strings also behaves as before: a count of 0 takes nothing and the text size is 0. Arithmetic overflow remains covered, since both walks obtain their count through `product`, and the first of them throws if there is anything to throw.

The price is paid by good files. Every entry is copied out of the buffer twice, the string lengths are summed twice, and the text is searched for NULs in a separate pass before it is written. The numeric vectors are not touched during the check, because `take` only moves a pointer and a count. I consider this acceptable, since the search for NULs happens today anyway and the rest is small next to allocating and filling the values.

To keep the two walks from drifting apart, they share what they can. `entryAt` copies an entry out of the file, `dataShapeOf` turns its fields into a `DataShape`, and `textBytesOf` adds up the string lengths without consuming them. The build functions take from the same supplies in the same order and for the same counts, so their `take` calls cannot run short after a successful check.

Tests should pin down the messages first: for each kind of fault the error must equal the present one, and a file with two faults must still report the one that comes first today. A file with a shared child should read back to the same hash as the attribute it was written from. It is also worth reading one file that mixes timed numbers, strings and nested groups, because that fails at once if a supply is not put back to its front. That nothing is built for a malformed file shows only in allocations, so a test that counts them would be the direct proof.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <tuple>
 #include <vector>
 
 namespace Sylvar3::internal::OvAttribute::Embedded {
@@ -47,11 +48,16 @@
     }
 
     // The steps must run in this order. Shapes are read first because groups refer to them by
-    // index, and the checks need every entry to exist already. The last entry is the root.
+    // index. All entries are checked before the first value is built, so that a malformed file
+    // costs no copy of its contents. The last entry is the root.
     Value* decode() {
         readShapes();
-        readEntries();
+        // The entries are walked twice, so what they consume goes back to its front in between.
+        const auto front = std::make_tuple(children_, times_, ints_, floats_, doubles_, strings_);
+        checkEntries();
         mustBeUsedUp();
+        std::tie(children_, times_, ints_, floats_, doubles_, strings_) = front;
+        buildEntries();
         return builder_.finish(made_.back().value);
     }
 
@@ -94,17 +100,27 @@
         }
     }
 
-    void readEntries() {
+    File::Entry entryAt(std::size_t index) const {
+        // A copy: what the verifier accepts may lie at an address that no entry can have.
+        File::Entry entry;
+        std::memcpy(static_cast<void*>(&entry),
+                    file_.entries()->Data() + index * sizeof entry,
+                    sizeof entry);
+        return entry;
+    }
+
+    void checkEntries() {
         const std::uint32_t count = file_.entries()->size();
-        const std::uint8_t* next = file_.entries()->Data();
         made_.reserve(count);
-        for (std::uint32_t i = 0; i < count; ++i, next += sizeof(File::Entry)) {
-            // A copy: what the verifier accepts may lie at an address that no entry can have.
-            File::Entry entry;
-            std::memcpy(static_cast<void*>(&entry), next, sizeof entry);
-            // Entries become values in file order, so `made_[i]` is entry `i`.
-            made_.push_back(
-                {entry.kind() == OV_ATTRIBUTE_GROUP ? readGroup(entry) : readData(entry)});
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const File::Entry entry = entryAt(i);
+            if (entry.kind() == OV_ATTRIBUTE_GROUP) {
+                checkGroup(entry);
+            } else {
+                checkData(entry);
+            }
+            // Added after the check, so that a group finds only the entries in front of it.
+            made_.push_back({nullptr});
         }
         // An empty entries vector leaves no root to return.
         if (made_.empty()) {
@@ -112,7 +128,17 @@
         }
     }
 
-    Value* readGroup(const File::Entry& entry) {
+    /// The same walk once more, when the whole file has passed the checks.
+    void buildEntries() {
+        for (std::size_t i = 0; i < made_.size(); ++i) {
+            const File::Entry entry = entryAt(i);
+            // `made_[i]` is entry `i`. This also clears the `isReferred` that the check has set:
+            // from here on it tells whether a built group has taken the value.
+            made_[i] = {entry.kind() == OV_ATTRIBUTE_GROUP ? buildGroup(entry) : buildData(entry)};
+        }
+    }
+
+    void checkGroup(const File::Entry& entry) {
         // A group must have zero tuple size, samples and values, and may carry no flag other than
         // inherit.
         const bool isPlain = entry.tuple_size() == 0 && entry.samples() == 0 && entry.values() == 0;
@@ -123,11 +149,22 @@
         // One child index is taken for each name of the shape.
         const std::uint32_t* const indices =
             children_.take(static_cast<std::uint64_t>(shape.size()));
+        for (std::int64_t i = 0; i < shape.size(); ++i) {
+            // An index of 0 means no child, and other indices are one-based: index 3 names
+            // `made_[2]`. Because `checkChild()` accepts only entries already checked, a group can
+            // never contain itself.
+            if (indices[i] != 0) {
+                checkChild(indices[i] - 1);
+            }
+        }
+    }
+
+    Value* buildGroup(const File::Entry& entry) {
+        const Shape& shape = *shapes_[entry.shape()].shape;
+        const std::uint32_t* const indices =
+            children_.take(static_cast<std::uint64_t>(shape.size()));
         groupChildren_.clear();
         for (std::int64_t i = 0; i < shape.size(); ++i) {
-            // An index of 0 means no child, and other indices are one-based: index 3 names
-            // `made_[2]`. Because `child()` accepts only entries already made, a group can never
-            // contain itself.
             groupChildren_.push_back(indices[i] == 0 ? nullptr : child(indices[i] - 1));
         }
         // `groupChildren_` is reused from group to group instead of allocating a new vector for
@@ -145,10 +182,14 @@
         return *shapes_[index].shape;
     }
 
-    Value* child(std::uint32_t index) {
+    void checkChild(std::uint32_t index) {
         if (index >= made_.size()) {
             throw Malformed{"a group refers to an attribute that does not stand in front of it"};
         }
+        made_[index].isReferred = true;
+    }
+
+    Value* child(std::uint32_t index) {
         Made& made = made_[index];
         // An entry that a group has already taken is passed through `builder_.nearby` before it is
         // handed out again. The returned value is stored, so later references receive that one.
@@ -159,11 +200,16 @@
         return made.value;
     }
 
-    Value* readData(const File::Entry& entry) {
-        DataShape shape{entry.kind(),
-                        entry.tuple_size(),
-                        entry.samples(),
-                        static_cast<std::int64_t>(entry.values())};
+    /// The sizes that a data entry states, without its times and its text.
+    static DataShape dataShapeOf(const File::Entry& entry) {
+        return DataShape{entry.kind(),
+                         entry.tuple_size(),
+                         entry.samples(),
+                         static_cast<std::int64_t>(entry.values())};
+    }
+
+    void checkData(const File::Entry& entry) {
+        const DataShape shape = dataShapeOf(entry);
         // The checks reject an unknown kind, an illegal shape, and values declared without any
         // sample.
         if (!isDataKind(shape.kind) || !shape.isLegal() ||
@@ -180,8 +226,34 @@
             throw Malformed{"an attribute of several samples has no times"};
         }
         // A timed attribute takes one time per sample.
+        if (isTimed) {
+            times_.take(entry.samples());
+        }
+        // For example, 3 samples of 4 values each take 12 items from the matching number vector.
+        checkValues(shape.kind, product(entry.samples(), entry.values()));
+    }
+
+    void checkValues(std::int32_t kind, std::uint64_t count) {
+        switch (kind) {
+            case OV_ATTRIBUTE_INT:
+                ints_.take(count);
+                break;
+            case OV_ATTRIBUTE_FLOAT:
+                floats_.take(count);
+                break;
+            case OV_ATTRIBUTE_DOUBLE:
+                doubles_.take(count);
+                break;
+            default:
+                checkStrings(count);
+                break;
+        }
+    }
+
+    Value* buildData(const File::Entry& entry) {
+        DataShape shape = dataShapeOf(entry);
+        const bool isTimed = (entry.flags() & BinaryForm::kTimed) != 0;
         shape.times = isTimed ? times_.take(entry.samples()) : nullptr;
-        // For example, 3 samples of 4 values each take 12 items from the matching number vector.
         return readValues(shape, product(entry.samples(), entry.values()));
     }
 
@@ -211,31 +283,38 @@
     }
 
     Value* readStrings(DataShape& shape, std::uint64_t count) {
-        // The lengths are only peeked at here and are consumed later by `take()`, so the text size
-        // is known before the builder allocates.
-        const std::uint32_t* const lengths = strings_.lengthsOf(count);
-        for (std::uint64_t i = 0; i < count; ++i) {
-            // For example, strings of lengths 3 and 5 need 8 + 2 * `TextRecord::kExtraBytes`.
-            shape.textBytes += lengths[i] + TextRecord::kExtraBytes;
-        }
-        // A length that claims more text than the file holds fails here, before any allocation.
-        strings_.textMustHold(shape.textBytes - count * TextRecord::kExtraBytes);
+        // The builder must know the text size before it allocates. For example, strings of lengths
+        // 3 and 5 need 8 + 2 * `TextRecord::kExtraBytes`.
+        shape.textBytes = textBytesOf(count) + count * TextRecord::kExtraBytes;
         DataValue* const data = builder_.addData(shape);
         StringWriter writer(*data);
         for (std::uint64_t i = 0; i < count; ++i) {
             // Each `take()` consumes one length and that many bytes of text.
-            writer.write(stringWithoutNul());
+            writer.write(strings_.take());
         }
         return data;
     }
 
-    std::string_view stringWithoutNul() {
-        const std::string_view text = strings_.take();
-        // A string from the file may not contain a NUL byte.
-        if (text.find('\0') != std::string_view::npos) {
-            throw Malformed{"a string holds a NUL"};
-        }
-        return text;
+    /// The bytes of text that the next `count` strings claim. The lengths are only peeked at here
+    /// and are consumed later by `take()`.
+    std::uint64_t textBytesOf(std::uint64_t count) const {
+        const std::uint32_t* const lengths = strings_.lengthsOf(count);
+        std::uint64_t bytes = 0;
+        for (std::uint64_t i = 0; i < count; ++i) {
+            bytes += lengths[i];
+        }
+        return bytes;
+    }
+
+    void checkStrings(std::uint64_t count) {
+        // A length that claims more text than the file holds fails here, before any is searched.
+        strings_.textMustHold(textBytesOf(count));
+        for (std::uint64_t i = 0; i < count; ++i) {
+            // A string from the file may not contain a NUL byte.
+            if (strings_.take().find('\0') != std::string_view::npos) {
+                throw Malformed{"a string holds a NUL"};
+            }
+        }
     }
 
     /// The last entry is the one that nothing refers to.
